The gain-per-sale report's tests leave several of its promises unproven. No listed sale has more than one live item, so a commission charged whole to every item would pass unnoticed. The finished status is never selected, and the period is only ever the current month that the window opens with. The one-sale report is tried only on an open sale dated today. Please cover finished sales alone, a chosen period including its first and last days, a commission shared between two items, and the one-sale report for a finished sale and for an old one. Existing checks must stay as they are.

The weakest point is the commission. The seed rows give sale 700 a commission of 0.95 and two items, but the second item is cancelled, so only one item earns anything. Sale 701 has one item and no commission, and sale 702 has one item and a total of zero. The report is meant to give each item its share of the commission on the whole sale, and none of these sales separates a share from the full amount.

Sale 700 shows the problem in numbers. Its live item is worth 19 and the sale totals 19, so the share is 0.95 whether the commission is divided or charged whole. A report that repeated the whole commission on every item would print the same line and the same total. In a shop where most sales have several items, that fault would understate the margin of nearly every sale.

I therefore want a sale with two live items of different values. Sale 710 totals 40 with a commission of 4, and its items are worth 30 and 10. Sharing gives 10% on each item, so the commissions are 3 and 1 and the total is 4. Charging it whole would give 4 on each item and a total of 8. I choose round numbers so that the expected figures do not depend on how a fraction is rounded, and I leave surcharge, discount and referral at zero so that only the commission is in question.

The other figures follow from the same row data. The first item costs 3 times 6, which is 18 or 60% of 30. Its tax at 10% is 3 and its commission is 3, so the margin is 6 or 20%. The second item costs 4, pays 1 of tax and 1 of commission, and keeps 4 or 40%. The totals are 40 sold, 22 of cost, 4 of taxes, 4 of commission and 10 of margin. With the commission charged whole, the margins would be 5 and 1, and both the item lines and the total line would fail.

The second gap is the period. I give the new sales fixed dates in 2020 instead of dates relative to today. Relative dates would have to cope with month lengths and with the day on which the suite runs, whereas March 2020 has the same edges on every run. The sales also stay out of the current month, so the totals already expected for that month, such as the 30,00 sold under every status, are not affected by the extra rows.

For the edges I put sale 710 on 1 March, sale 711 on 31 March at 23:30, sale 712 on 29 February and sale 713 on 1 April. With the period set from 1 to 31 March, the first two must be listed and the other two must not. All four are open and have a total above zero, so neither their status nor a zero total can explain an absence. The expected totals are those of 710 plus 711, which sells 20 at a cost of 12 with 2 of taxes and no commission, giving 60 sold and 16 of margin.

I set the period through dpInicio and dpFim, the window's own public date fields, with midnight as the start and 23:59:59 as the end. That end matches the time the window already prints for its default month, so the filter line should read the same way with the new dates. Two tests need the window opened with a period, so one small fixture helper does it. It returns the window even when that is null, which lets each test stop with its own assertion. I have not confirmed how the statement compares the dates, but whole days with a sale late on the last one should hold whether it compares the date alone or the date with the time.

The third gap is the finished status. The month test prints with the open status and then with every status, but never selects rbFinalizado. Printing a third time from the same window is the natural place for it, because it also shows that the totals do not carry over from the previous print. Only sale 701 should remain, with 10 sold, 8 net after the referral, 4 of cost, 0.80 of taxes and 3.20 of margin. These are the same amounts that its own lines already show under every status.

The last gap is the report of a single sale. It is tried with sale 702, which is open and dated today, so it would be listed even if the window's default status and month were still applied, apart from its zero total. The report's filter is documented as leaving the other conditions out when one sale is given. Sale 701 is finished and sale 710 belongs to a past month, so between them they test both conditions. For each I check the heading and that a row with its seller is printed, and I also check that sale 700 does not appear.

I leave the seller filter alone. It is a real filter of this window, but it goes through a custom combo box whose interface I would have to check first, and guessing at it could leave the test file uncompilable. The item rows of sale 710 are matched by product and by the end of the line, because I would rather not depend on whether the second item repeats the date and the sale number.

Nothing in the program has to change for these cases, and no existing check is loosened. The tests need the QDateTimeEdit header, because the report's own header probably only forward-declares that class. The comment at the top of the file lists what is covered, so it has to mention the finished status, the chosen period, the shared commission and the wider one-sale case.

@@ -1,11 +1,13 @@
 // The gain-per-sale window under offscreen: opened from its menu item through the table of
 // screens for the month (the worked sale of two units, its shares and totals, the open status by
-// default, every status with the referral sale), and for one sale through the sales screens' hook,
-// read back from the PDF with pdftotext.
+// default, every status with the referral sale, the finished ones alone), for a chosen period, with
+// a commission shared between two items, and for one sale through the sales screens' hook, finished
+// or of a past month too; read back from the PDF with pdftotext.
 #include "../RelatoriosVendasTeste.h"
 #include "reports/ui/UrptGanhoPorVenda.h"
 #include "sales/ui/UGanhoPorVenda.h"
 
+#include <QDateTimeEdit>
 #include <QRadioButton>
 
 namespace Teste_UrptGanhoPorVenda {
@@ -27,19 +29,36 @@
         Segunda(QStringLiteral(
             "INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal, comissao, idVendedor) VALUES "
             "(700, 'A', CURDATE(), '10:00:00', 19, 0.95, 50), (701, 'F', CURDATE(), '11:00:00', 10, 0, 51), "
-            "(702, 'A', CURDATE(), '12:00:00', 0, 0, 50)"));
+            "(702, 'A', CURDATE(), '12:00:00', 0, 0, 50), "
+            // A past month: its first and last days, then the day before it and the day after.
+            "(710, 'A', '2020-03-01', '10:00:00', 40, 4, 50), (711, 'A', '2020-03-31', '23:30:00', 20, 0, 51), "
+            "(712, 'A', '2020-02-29', '23:30:00', 20, 0, 51), (713, 'A', '2020-04-01', '00:10:00', 20, 0, 51)"));
         Segunda(QStringLiteral(
             "INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vAcrescimo, vDesconto, "
             "vAquisicao, vTotal, vComissao3, cancelado) VALUES "
             "(700, 1, 301, 'RACAO', 2, 10, 1, 2, 6, 19, 0, 'N'), (700, 2, 301, 'RACAO', 5, 10, 0, 0, 6, 50, 0, 'S'), "
             "(701, 1, 303, 'FARINHA', 2, 5, 0, 0, 2, 10, 1, 'N'), "
-            "(702, 1, 303, 'FARINHA', 1, 0, 0, 0, 2, 0, 0, 'N')"));
+            "(702, 1, 303, 'FARINHA', 1, 0, 0, 0, 2, 0, 0, 'N'), "
+            "(710, 1, 301, 'RACAO', 3, 10, 0, 0, 6, 30, 0, 'N'), (710, 2, 303, 'FARINHA', 2, 5, 0, 0, 2, 10, 0, 'N'), "
+            "(711, 1, 301, 'RACAO', 2, 10, 0, 0, 6, 20, 0, 'N'), (712, 1, 301, 'RACAO', 2, 10, 0, 0, 6, 20, 0, 'N'), "
+            "(713, 1, 301, 'RACAO', 2, 10, 0, 0, 6, 20, 0, 'N')"));
     }
 
     void TearDown() override
     {
         CriarGanhoPorVenda = nullptr;
         TelaMenu::TearDown();
+    }
+
+    // The window from its menu item, its period set to the whole days from `inicio` to `fim`.
+    TrptGanhoPorVenda *AbrirPeriodo(const QDate &inicio, const QDate &fim)
+    {
+        auto *rpt = Abrir<TrptGanhoPorVenda>("GanhoporVenda1");
+        if (rpt) {
+            rpt->dpInicio->setDateTime(QDateTime(inicio, QTime(0, 0)));
+            rpt->dpFim->setDateTime(QDateTime(fim, QTime(23, 59, 59)));
+        }
+        return rpt;
     }
 };
 
@@ -78,6 +97,14 @@
     EXPECT_EQ(Linha(todos, QStringLiteral("4,00$")), QStringLiteral("0,00$ 0,00$ 4,00$ 0,80$ 0,00$ 3,20$"));
     EXPECT_EQ(Linha(todos, QStringLiteral("TOTAL:")),
               QStringLiteral("TOTAL: 30,00 1,00 2,00 27,00 16,00 2,70 0,95 7,35"));
+
+    // The finished sales alone: the open one leaves the list and the totals.
+    rpt->rbFinalizado->setChecked(true);
+    const QString finalizados = Imprimir(*rpt);
+    EXPECT_TRUE(finalizados.contains(QStringLiteral("0000000701")));
+    EXPECT_FALSE(finalizados.contains(QStringLiteral("0000000700")));
+    EXPECT_EQ(Linha(finalizados, QStringLiteral("TOTAL:")),
+              QStringLiteral("TOTAL: 10,00 0,00 0,00 8,00 4,00 0,80 0,00 3,20"));
 }
 
 TEST_F(RptGanhoPorVendaTest, OneSaleThroughTheSalesScreensHook)
@@ -96,4 +123,55 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("inf")));
 }
 
+TEST_F(RptGanhoPorVendaTest, OneSaleWhateverItsStatusAndDate)
+{
+    // 701 is finished and 710 is of a past month: the window's defaults would list neither.
+    for (const qint64 idVenda : {qint64(701), qint64(710)}) {
+        const QString numero = QStringLiteral("%1").arg(idVenda, 10, 10, QLatin1Char('0'));
+        pdf.clear();
+        ImprimirGanhoPorVenda(janela.get(), idVenda, QStringLiteral("Vendas"));
+        ASSERT_FALSE(pdf.isEmpty()) << presenter->lastText().toStdString();
+        const QString texto = Texto(pdf);
+        EXPECT_EQ(Linha(texto, QStringLiteral("Venda: ")), QStringLiteral("Venda: ") + numero);
+        EXPECT_TRUE(Linha(texto, numero + QLatin1Char(' ')).contains(QStringLiteral("VENDEDOR")))
+            << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("0000000700")));
+    }
+}
+
+TEST_F(RptGanhoPorVendaTest, TheCommissionIsSharedBetweenTheItemsOfASale)
+{
+    auto *rpt = AbrirPeriodo(QDate(2020, 3, 1), QDate(2020, 3, 1));
+    ASSERT_NE(rpt, nullptr);
+    const QString texto = Imprimir(*rpt);
+    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+    // 4 on a sale of 40 is 10% of each item: 3 on the one of 30, 1 on the one of 10.
+    EXPECT_TRUE(Linha(texto, QStringLiteral("0000000301 - RACAO"))
+                    .endsWith(QStringLiteral("30,000$ 0,00% 0,00% 30,000$ 60,00% 10,00% 10,00% 20,00%")))
+        << texto.toStdString();
+    EXPECT_EQ(Linha(texto, QStringLiteral("18,00$")), QStringLiteral("0,00$ 0,00$ 18,00$ 3,00$ 3,00$ 6,00$"));
+    EXPECT_TRUE(Linha(texto, QStringLiteral("0000000303 - FARINHA"))
+                    .endsWith(QStringLiteral("10,000$ 0,00% 0,00% 10,000$ 40,00% 10,00% 10,00% 40,00%")))
+        << texto.toStdString();
+    EXPECT_EQ(Linha(texto, QStringLiteral("4,00$")), QStringLiteral("0,00$ 0,00$ 4,00$ 1,00$ 1,00$ 4,00$"));
+    EXPECT_EQ(Linha(texto, QStringLiteral("TOTAL:")),
+              QStringLiteral("TOTAL: 40,00 0,00 0,00 40,00 22,00 4,00 4,00 10,00"));
+}
+
+TEST_F(RptGanhoPorVendaTest, AChosenPeriodTakesItsFirstAndLastDays)
+{
+    auto *rpt = AbrirPeriodo(QDate(2020, 3, 1), QDate(2020, 3, 31));
+    ASSERT_NE(rpt, nullptr);
+    const QString texto = Imprimir(*rpt);
+    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(Linha(texto, QStringLiteral("Periodo de")),
+              QStringLiteral("Periodo de 01/03/2020 a 31/03/2020 23:59:59 Vendedor:"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("0000000710")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("0000000711")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("0000000712")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("0000000713")));
+    EXPECT_EQ(Linha(texto, QStringLiteral("TOTAL:")),
+              QStringLiteral("TOTAL: 60,00 0,00 0,00 60,00 34,00 6,00 4,00 16,00"));
+}
+
 } // namespace Teste_UrptGanhoPorVenda
